The daily reward calendar does not look fresh when a new week starts while it is still loaded. The seventh claim clears the stored day marks, and day 1 opens again once the wait is over. The tiles, however, still show "COLLECTED" and their marks from the finished week, so day 1 looks claimed and claimable at the same time.

When day 1 of a new week opens, the tiles collected since the calendar loaded should return to the look they had before. Until then the finished week should stay on display as it does today.

`markCollected` only works in one direction. It activates the child at `kTileMark` and overwrites the text of the child at `kTileText` with "COLLECTED". The previous text is lost at that point, so nothing could put it back later even if something tried to.

The seventh claim is where this starts to matter. When `lastClaimedDay` is at least `kDays - 1`, `ClaimReward` stores 0 as the index and clears each `DayKey`. The store then describes a week that has not begun, while the tiles on screen still describe the finished one. After the wait, the last branch of `Check` calls `openDay` with index 0 and does nothing about the tiles.

Take a first tile whose label reads "DAY 1" and whose mark is hidden. After its claim the label is "COLLECTED" and the mark is active. After the seventh claim and the wait, the present lines open index 0 and leave that label and mark alone, so the player sees a claimed tile for a day that can be claimed. With the new lines the same step sets the label back to "DAY 1" and hides the mark before `openDay(0)` runs. The next claim of that day then collects the tile again in the usual way.

The earlier look has to be recorded, because the real label belongs to the scene. Writing a fixed text such as "DAY 1" from code would duplicate scene content and break as soon as a designer words a tile differently. So I record the label, whether the mark was active, and whether the tile itself was active, just before `markCollected` changes anything. The tile's own state matters because `activeCalimedOnes` activates the tiles of claimed days, and some of them may have been inactive before.

For storage I use a world service, a small struct private to this source file and reached through `World::service`. A new member of `RewardTimer` would be the obvious alternative, but it would change the class declaration for a purely visual detail of this file. A static variable would outlive the world and could carry one world's tiles into another. A service goes away with its world. Each record holds a `Ref<GameObject>` instead of a day index, so a tile destroyed with its scene reads as null and is skipped, and a tile from a newly loaded scene is never given another tile's text.

Recording has to be safe to repeat. `activeCalimedOnes` is a callable operation, and a second run would otherwise save "COLLECTED" as the original label. `rememberLook` therefore returns early when the tile already has a record, and it first drops records whose tile is gone, so reloading the scene during a week does not make the list grow. In `activeCalimedOnes` I also move `markCollected` ahead of `show`, because the recorded active state must be the one from before the tile is switched on. Both calls still happen for the same days, so the tile ends up looking as it does now.

I restore when day 1 opens, not at the seventh claim. Clearing the tiles at once would wipe the last tile in the same call that marks it collected, and the player would never see the completed week. I also restore only when the stored index is 0. This branch reads whatever `lastClaimedDay` holds, and a damaged store could bring a later index here; in that case the tiles keep the look they have.

`Check` probably runs on every physics step, so the restore must cost next to nothing when there is nothing to do. `findService` returns null if no tile has been collected in this world, and `restoreLooks` empties the list after its work, so later passes loop over nothing. On a player's very first day there is no record either, and index 0 opens exactly as before. Missing parts stay optional: a null tile is not recorded, and a tile without a mark or a label is restored as far as its parts allow.

Callers notice nothing in the interface. The tests call `ClaimReward(day)` with a plain index, and that still compiles and pays the same. The stored keys and their values do not change, and neither does the "COLLECTED" text.

A test should give the tiles distinct labels, claim all seven days with the device clock moved on between claims, and check that the tiles still read "COLLECTED" right after the seventh claim. After another 24 hours and a step, each label and mark should be back to its starting state and the first button should be active. Claiming day 1 again should mark only the first tile. A further case worth pinning down calls `activeCalimedOnes` twice before the week ends and expects the scene's labels to come back, since that is where a careless record would store the wrong text.

@@ -64,11 +64,58 @@
     return &o->transform().child(index)->gameObject();
 }
 
-// Changes only the tile's children; activating the tile itself is left to the caller.
-void markCollected(GameObject* tile) {
+Text* tileLabel(GameObject* tile) {
+    GameObject* label = child(tile, kTileText);
+    return label ? label->getComponent<Text>() : nullptr;
+}
+
+// How a tile looked before its day was collected, so that a new week can show it that way again.
+struct TileLook {
+    Ref<GameObject> tile;
+    bool active;
+    bool markShown;
+    std::string label;
+};
+
+// A world service: the earlier looks of the tiles that are shown as collected now.
+struct CollectedTiles {
+    std::vector<TileLook> looks;
+};
+
+// Keeps the first look only: a tile that is already recorded shows the collected look by now.
+void rememberLook(World& world, GameObject* tile) {
+    if (!tile) return;
+    std::vector<TileLook>& looks = world.service<CollectedTiles>().looks;
+    // Tiles that went with their scene.
+    std::erase_if(looks, [](const TileLook& l) { return !l.tile.get(); });
+    for (const TileLook& l : looks)
+        if (l.tile.get() == tile) return;
+    const GameObject* mark = child(tile, kTileMark);
+    const Text* label = tileLabel(tile);
+    looks.push_back({Ref<GameObject>(tile), tile->activeSelf(), mark && mark->activeSelf(),
+                     label ? label->text : std::string()});
+}
+
+// Safe to repeat: the records are used up, so further calls find nothing to do.
+void restoreLooks(World& world) {
+    CollectedTiles* collected = world.findService<CollectedTiles>();
+    if (!collected) return;
+    for (const TileLook& l : collected->looks) {
+        GameObject* tile = l.tile.get();
+        if (!tile) continue;
+        if (GameObject* mark = child(tile, kTileMark)) mark->setActive(l.markShown);
+        if (Text* t = tileLabel(tile)) t->text = l.label;
+        tile->setActive(l.active);
+    }
+    collected->looks.clear();
+}
+
+// Changes only the tile's children; activating the tile itself is left to the caller, after this
+// call, because the look recorded here includes whether the tile was active.
+void markCollected(World& world, GameObject* tile) {
+    rememberLook(world, tile);
     if (GameObject* mark = child(tile, kTileMark)) mark->setActive(true);
-    if (GameObject* label = child(tile, kTileText))
-        if (Text* t = label->getComponent<Text>()) t->text = "COLLECTED";
+    if (Text* t = tileLabel(tile)) t->text = "COLLECTED";
 }
 
 // Negative when `to` is before `from`; Check clamps the result for that reason.
@@ -209,7 +256,10 @@
         }
         if (reached <= kDays - 1) openDay(reached);
     } else if (dayPassed(now)) {
-        openDay(prefs.getInt(PrefKeys::lastClaimedDay, 0));
+        const int first = prefs.getInt(PrefKeys::lastClaimedDay, 0);
+        // A new week begins: its tiles must not look collected from the one before.
+        if (first == 0) restoreLooks(world());
+        openDay(first);
     }
 }
 
@@ -229,8 +279,8 @@
 void RewardTimer::activeCalimedOnes() {
     for (int i = 0; i < kDays; ++i) {
         if (world().prefs().getInt(PrefKeys::DayKey(i), 0) != 1) continue;
+        if (i < int(Claimed.size())) markCollected(world(), Claimed[size_t(i)].get());
         show(Claimed, i, true);
-        if (i < int(Claimed.size())) markCollected(Claimed[size_t(i)].get());
     }
 }
 
@@ -247,7 +297,7 @@
     PlayerPrefs& prefs = world().prefs();
     prefs.setInt(PrefKeys::DayKey(day), 1);
     show(aCTIVATEDrEWARDiMG, day, false);
-    if (day < int(Claimed.size())) markCollected(Claimed[size_t(day)].get());
+    if (day < int(Claimed.size())) markCollected(world(), Claimed[size_t(day)].get());
 
     // Allows Check to advance the index once when the new wait ends.
     prefs.setInt(PrefKeys::clicked, 0);
@@ -262,7 +312,8 @@
     timeRemaining = kDay;
 
     // The index is 6 when the last day is claimed. Clearing the marks also removes the one set
-    // above, so Check takes its new-week branch and opens index 0 after 24 hours.
+    // above, so Check takes its new-week branch and opens index 0 after 24 hours. The tiles keep
+    // the collected look until then, so the player sees the finished week.
     if (prefs.getInt(PrefKeys::lastClaimedDay, 0) >= kDays - 1) {
         prefs.setInt(PrefKeys::lastClaimedDay, 0);
         for (int i = 0; i < kDays; ++i) prefs.setInt(PrefKeys::DayKey(i), 0);
